Scrollback lines of Cyrillic, Greek or box-drawing text are packed with the general checks for combining marks and spacers made on each cell, although these cells hold one ordinary character. Packing is on the output path, so such text should pack with less work, and the stored bytes should stay the same.

A cell with one non-ASCII code point of normal width falls through to the general code in `add`. There its `char_count` is clamped with `std::min`, its width is tested twice for the map flags, and `is_bare_spacer` decides how many code points to store. For such a cell all of this is known beforehand: the count is 1, neither `has_cell_map` nor `has_wide` changes, and the code point is stored. `put_utf8` adds to the cost, because its comment promises only the three-byte form without a call, so a Cyrillic letter probably goes through `encode_utf8` every time.

I give these cells a stretch loop of their own, placed just before the general code. `CellLook` suits it, because one comparison tells whether the next cell has the same style, code point count and width as the first, which leaves only the code point to check. Adding a two-byte branch to `put_utf8` alone would be smaller, but it would leave the per-cell tests in place and would do nothing for box drawing, which already takes the three-byte branch.

Take two adjacent cells holding U+0416 in one style. Today each takes the general path separately. With the stretch loop the first cell passes the count and width test, the second matches its look, and both are written in one loop as D0 96, with map byte 0x01 each. That is the correct UTF-8 for U+0416, so the stored text should not differ. For U+2500 the bytes are E2 94 80 from the existing branch, and only the loop around it is new.

The stretch must stop at an ASCII character, because a space may be a trailing blank that has to be trimmed, and that decision belongs to the ASCII handling. It also stops at a change of style, at a combining mark and at a wide cell, since the look differs in each case. `kept` is set at the end of the stretch, because no cell in it can be a blank. Tests should round-trip U+0080, U+07FF and U+0800, and a line mixing Cyrillic, spaces, a combining mark and a colour change. They should also check that trailing blanks after Cyrillic text are still dropped.

@@ -143,9 +143,14 @@
          same_style(cell, next);
 }
 
-// Writes `code_point` as UTF-8 and returns the end; the characters of most
-// wide text take three bytes, written here without a call.
+// Writes `code_point` as UTF-8 and returns the end; the two bytes of Greek or
+// Cyrillic and the three of most wide text are written here without a call.
 inline std::uint8_t* put_utf8(char32_t code_point, std::uint8_t* out) {
+  if (code_point >= 0x80 && code_point < 0x800) {
+    out[0] = static_cast<std::uint8_t>(0xC0 | (code_point >> 6));
+    out[1] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
+    return out + 2;
+  }
   if (code_point >= 0x800 && code_point < 0xD800) {
     out[0] = static_cast<std::uint8_t>(0xE0 | (code_point >> 12));
     out[1] = static_cast<std::uint8_t>(0x80 | ((code_point >> 6) & 0x3F));
@@ -243,6 +248,18 @@
       kept = {cell_count, run_bytes, static_cast<std::size_t>(out - text)};
       continue;
     }
+    if (cell.char_count == 1 && cell.width == CellWidth::normal) {
+      // Other alphabets and box drawing: a stretch of single characters past
+      // ASCII in one style. None is a blank, and none needs the map.
+      const CellLook look(cell);
+      do {
+        map[cell_count++] = compact_line_detail::kTwoBitCells[0];
+        out = put_utf8(at->chars[0], out);
+        ++at;
+      } while (at != end && at->chars[0] >= 0x80 && look.of(*at));
+      kept = {cell_count, run_bytes, static_cast<std::size_t>(out - text)};
+      continue;
+    }
     const std::size_t char_count = std::min<std::size_t>(cell.char_count, kMaxCharsPerCell);
     has_cell_map = has_cell_map || char_count != 1 || cell.width != CellWidth::normal;
     has_wide = has_wide || cell.width == CellWidth::wide;
